When a staff member, vehicle or pet is saved, spaces around its name do not count in the check for a missing name, but they stay in the record. The same goes for a vehicle's brand and model. These values should be kept without the surrounding spaces, so that what is saved matches what was checked.

recordOf decodes the JSON and returns the record exactly as it was sent. The vehicle handler then tests vehicle.Name.trimmed(), vehicle.Brand.trimmed() and vehicle.Model.trimmed() for emptiness, but trimmed() returns a new string and the record is const, so the trimmed text is thrown away after the test. The untouched record then probably goes to Household::addVehicle, which takes it by const reference. The check and the saved value therefore disagree about what the name is.

All three record types, StaffPerson, Vehicle and Pet, have a Name, so I trim that field in recordOf, where they are all decoded. Repeating the assignment in each save handler would make it easy to forget one. Brand and Model exist only in Vehicle, so they are trimmed in the vehicle handler, right before the check. I decide against trimming every text field of the record generically, because that would also touch TypeStaff, which has to match a fixed list of kinds, and it could make a value acceptable that is refused today.

Take a vehicle with Name "  Family car ", Brand " B1" and Model "M2 ". Today it passes the check and all three values keep their spaces. With the change the handler holds "Family car", "B1" and "M2". With Brand "   " the result is the same as before: the value becomes empty and the request gets the warning "Debes escribir los datos del vehículo". Spaces inside a text stay, because trimmed() only cuts at the two ends, where it also removes tabs and line breaks.

The vehicle variable can no longer be const, and the comment on recordOf has to say that the name comes back trimmed. It still has to be checked whether the functions in Household trim on their own; if they do, trimming twice is harmless. A test should save one entry of each type with spaces around the name, and a vehicle with spaces around brand and model too, and expect the trimmed values in the returned list. It should also pin that a brand of spaces alone is still refused.

@@ -39,13 +39,15 @@
     return { userId, propertyId };
 }
 
-// Refuses text that does not parse as the record; the values inside, such as the id and the name,
-// are left for the handler to check.
+// Refuses text that does not parse as the record. The name, which every record here has, comes
+// back without the spaces around it, so that the name saved is the one checked; whether the values
+// inside, such as the id and the name, are acceptable is left for the handler to check.
 template <class Record> Record recordOf(const ApiRequest& req, const QString& field, const QString& invalid)
 {
-    const auto record = json::fromJson<Record>(req.text(field));
+    auto record = json::fromJson<Record>(req.text(field));
     if (!record)
         throw Refusal::error(invalid);
+    record->Name = record->Name.trimmed();
     return *record;
 }
 
@@ -176,11 +178,15 @@
     api.add(QStringLiteral("SaveVehicle"), Access::User, [](ApiRequest& req) {
         auto s = req.db().session();
         const Home home = householdOf(req, s);
-        const Vehicle vehicle = recordOf<Vehicle>(
+        Vehicle vehicle = recordOf<Vehicle>(
             req, QStringLiteral("Vehicle"), QStringLiteral("La información del vehículo no es válida"));
         requireNew(vehicle.Id, QStringLiteral("El vehículo no existe"));
-        // Text of spaces alone counts as missing; type, year, color and plates are not checked.
-        if (vehicle.Name.trimmed().isEmpty() || vehicle.Brand.trimmed().isEmpty() || vehicle.Model.trimmed().isEmpty())
+        // recordOf has trimmed the name already; the brand and the model are saved as checked too.
+        vehicle.Brand = vehicle.Brand.trimmed();
+        vehicle.Model = vehicle.Model.trimmed();
+        // Text of spaces alone is empty by now and counts as missing; type, year, color and plates
+        // are not checked.
+        if (vehicle.Name.isEmpty() || vehicle.Brand.isEmpty() || vehicle.Model.isEmpty())
             throw Refusal::warning(QStringLiteral("Debes escribir los datos del vehículo"));
         Photos photos(req, { QStringLiteral("Profile") }, home.propertyId);
         const QStringList stored = photos.store();
